The look of a score band is spread over three separate switches, for the total's text colour, the box colour and the box brush. The row spacing is written as a bare 40 or 20 both where a factor's label is drawn and where a click is matched to a row. Changing a band's look or the spacing means finding each copy, and a missed one leaves labels and clicks, or box and digits, out of step. Please state each of these facts in one place. Colours, positions and accepted clicks must stay exactly as they are.

The panel has two sets of facts that are each written down more than once. The first is how a score band looks: `BoxBrush` picks a brush, `TotalTextColour` picks the colour of the digits, and `ScoreBoxColour` picks the colour that stands for the box. Each of the three has its own switch over `ScoreBand`, with the same shape and the same fall-through to Low. The second is where the factor rows lie, which `DrawFactorRow` and `FactorRowAt` both work out from literal numbers.

None of this gives a wrong result today. The weakness is that agreement between the copies rests on whoever touches them next. If the Mid band gets a new look, the text colour, the box colour and the brush have to be found in three functions, and nothing fails to compile when one is forgotten. The result would be digits chosen for one background and drawn on another.

The row geometry is more fragile, because its two halves are further apart in meaning. `DrawFactorRow` puts the label at `40 * n`, while `FactorRowAt` divides by 40 to find the row and then tests whether the quotient by 20 is even. The 20 works only because it is exactly half of 40. If the spacing became 44 and the parity test stayed, clicks would land on odd strips that no longer match the labels.

For the bands I want one small record per band, `BandStyle`, holding the text colour, the box colour and the brush. A single switch, `StyleOf`, chooses the record. The two public colour functions then become one-line reads of a field, and `DrawTotalScore` takes its brush from the same record.

The brush needs some care. The handles live in `appState` and start out null, so a constant record cannot hold the handle itself. A copy taken at load would stay null for the whole run. I store a pointer to the `AppState` member instead, `&AppState::highRiskBrush` for example, and read it through `appState` at the moment of drawing. That keeps the records `constexpr` and still uses whatever handle is current, just as `BoxBrush` does now.

An array indexed by the enum's value would be shorter than a switch. I prefer the switch because the array would depend silently on the order of the enumerators, and an unexpected value would read past its end. The present functions all answer with the Low look for anything that is neither High nor Mid, and `StyleOf` keeps that. A switch without a default also lets the compiler warn if a band is added and not handled.

For the rows I introduce `kRowPitch`, `kRowPressHeight` and `RowTop`. The label goes to `RowTop(n)`, and the click test measures from the same `RowTop(n)`. The test then reads as what it means: the press must be less than `kRowPressHeight` pixels below the top of its row. It no longer depends on one number being half of the other, so either can change alone.

This also removes the floor-division lambda. It exists so that negative coordinates round downward, but every negative y ends as a miss anyway, because a row below 1 is refused. If I return 0 for anything above `RowTop(1)` first, the division that follows only sees values of 40 or more, where ordinary integer division is already the floor. The conversion to a signed 16-bit value stays untouched, since the function is expected to read y that way.

Take y 85. Today 85 / 40 is 2 and 85 / 20 is 4, which is even, so the answer is row 2. With the new test the row is again 2, its top is 80, and the press is 5 pixels below it, which is under 20, so the answer is 2. For y 105 the present code gets row 2 and the odd quotient 5, hence 0; the new code finds 25 pixels below the top and also gives 0.

The edges agree too. At y 299 the row is 7 and the offset is 19, so both versions accept it. At y 300 the present quotient by 20 is 15, which is odd, and the new offset is 20, which is not below 20, so both return 0. At y 320 the row would be 8, and both refuse it as out of range. An input of 65531 becomes -5 after the conversion; today floor division makes that row -1 and a miss, and the new code stops at the first comparison with the same 0.

The range check on factor numbers appears in the same form in `DrawFactorRow`, `FactorRowAt` and `OnFactorButton`. Since it is part of the same description of which rows exist, I give it a name, `IsFactorNumber`, next to the row geometry. The bounds stay 1 to `kFactorCount`, so a number outside them is still ignored by the drawing and the button handler and still gives 0 from the click lookup.

With the geometry available as constants, I can also state one assumption about the layout that the code makes today without saying so: the last row's press strip ends above the total's text. Row 7 starts at 280 and its strip ends at 300, while the text sits at `kTotalTextY`, which is 320. A `static_assert` records this, so a larger spacing that pushes the rows into the total fails to compile instead of overlapping on screen. It cannot speak for the score box itself, whose rectangle is held in `appState` at run time.

I leave the order of drawing calls in `DrawTotalScore` alone: text colour, fill, background mode, text. Folding the state calls into a helper would be tempting, but it would not serve this purpose, and the comment about the fill erasing the old total stays correct as it stands. The public functions keep their signatures, which matters because the code that reports the shown window turns the results of `TotalTextColour` and `ScoreBoxColour` into names. The box colour and the colour the brush is made with are probably tied through the same constants at start-up; that still has to be checked, but this work does not alter the relation.

A test should pin the results rather than the new structure. For `FactorRowAt`, the useful values are 39, 40, 59, 60, 299, 300, 320 and a negative y, giving 0, 1, 1, 0, 7, 0, 0 and 0. The panel test already compares `FactorRowAt` with an expected factor for each of its cases, so these fit its form. For the bands, the digits should be white on High, blue on Mid and black on Low, and the box colours should equal `kHighRiskColour`, `kMidRiskColour` and `kLowRiskColour`. All of these hold before the change as well as after it, which is what I want from a rewrite that nobody should notice on screen.

@@ -2,7 +2,8 @@
  * Draws the risk panel straight onto the window's device context and turns clicks into changed
  * choices. A click's y is mapped to a row, that factor's choice flips, and its row and the total
  * are redrawn from appState. Both drawing steps set their own text colour and background mode,
- * because they share one device context.
+ * because they share one device context. Where the rows lie and how each score band looks are
+ * stated once, in the constants below; drawing and clicks both read them from there.
  */
 #include "risk/panel.h"
 
@@ -21,46 +22,48 @@
 constexpr COLORREF kNoRiskColour = 0x00FF0000;      // blue: option 0
 constexpr std::string_view kRowPadding = "           ";  // covers the tail of a longer label
 
-HBRUSH BoxBrush(ScoreBand band) {
+// Row n has its top at RowTop(n); only its upper kRowPressHeight pixels take clicks.
+constexpr int kRowPitch = 40;
+constexpr int kRowPressHeight = 20;
+
+constexpr bool IsFactorNumber(int n) { return n >= 1 && n <= kFactorCount; }
+constexpr int RowTop(int n) { return kRowPitch * n; }
+
+static_assert(RowTop(kFactorCount) + kRowPressHeight <= kTotalTextY,
+              "the last factor row must end above the total");
+
+// How one score band looks, colours as 0x00BBGGRR. The brush handles are null until start-up
+// makes them, so a style names the appState member to read, not the handle itself.
+struct BandStyle {
+  COLORREF textColour;
+  COLORREF boxColour;
+  HBRUSH AppState::*boxBrush;
+};
+
+// The comment beside each style is the colour of the total's digits.
+constexpr BandStyle kLowStyle{0x00000000, kLowRiskColour, &AppState::lowRiskBrush};     // black
+constexpr BandStyle kMidStyle{0x00FF0000, kMidRiskColour, &AppState::midRiskBrush};     // blue
+constexpr BandStyle kHighStyle{0x00FFFFFF, kHighRiskColour, &AppState::highRiskBrush};  // white
+
+const BandStyle& StyleOf(ScoreBand band) {
   switch (band) {
     case ScoreBand::High:
-      return appState.highRiskBrush;
+      return kHighStyle;
     case ScoreBand::Mid:
-      return appState.midRiskBrush;
+      return kMidStyle;
     case ScoreBand::Low:
       break;
   }
-  return appState.lowRiskBrush;
+  return kLowStyle;
 }
 
 }  // namespace
 
 std::uint32_t RowLabelColour(int choice) { return choice == 1 ? kChosenRiskColour : kNoRiskColour; }
 
-// Values are 0x00BBGGRR: white for High, blue for Mid, black for Low.
-std::uint32_t TotalTextColour(ScoreBand band) {
-  switch (band) {
-    case ScoreBand::High:
-      return 0x00FFFFFF;
-    case ScoreBand::Mid:
-      return 0x00FF0000;
-    case ScoreBand::Low:
-      break;
-  }
-  return 0x00000000;
-}
+std::uint32_t TotalTextColour(ScoreBand band) { return StyleOf(band).textColour; }
 
-std::uint32_t ScoreBoxColour(ScoreBand band) {
-  switch (band) {
-    case ScoreBand::High:
-      return kHighRiskColour;
-    case ScoreBand::Mid:
-      return kMidRiskColour;
-    case ScoreBand::Low:
-      break;
-  }
-  return kLowRiskColour;
-}
+std::uint32_t ScoreBoxColour(ScoreBand band) { return StyleOf(band).boxColour; }
 
 void PutText(int x, int y, std::string_view text) {
   const std::string bytes(text);
@@ -68,7 +71,7 @@
 }
 
 void DrawFactorRow(int n) {
-  if (n < 1 || n > kFactorCount) return;
+  if (!IsFactorNumber(n)) return;
   const RiskFactor& factor = appState.riskFactors.factors[static_cast<std::size_t>(n - 1)];
   // Anything but 1 counts as 0, which keeps the label index in range.
   const int choice = factor.choice == 1 ? 1 : 0;
@@ -77,14 +80,14 @@
   SetBkMode(appState.windowDc, OPAQUE);
   std::string text(factor.optionLabel[static_cast<std::size_t>(choice)]);
   text += kRowPadding;
-  PutText(kFactorLabelX, 40 * n, text);
+  PutText(kFactorLabelX, RowTop(n), text);
 }
 
 void DrawTotalScore() {
   const int total = TotalScore(appState.riskFactors);
-  const ScoreBand band = ClassifyScore(total);
-  SetTextColor(appState.windowDc, TotalTextColour(band));
-  FillRect(appState.windowDc, &appState.scoreBoxRect, BoxBrush(band));
+  const BandStyle& style = StyleOf(ClassifyScore(total));
+  SetTextColor(appState.windowDc, style.textColour);
+  FillRect(appState.windowDc, &appState.scoreBoxRect, appState.*style.boxBrush);
   // The fill has already erased the old total; TRANSPARENT keeps the band's colour behind the
   // digits.
   SetBkMode(appState.windowDc, TRANSPARENT);
@@ -99,19 +102,19 @@
   RecomputeVc();
 }
 
-// Only the upper 20 pixels of each 40-pixel row take clicks: y 85 gives 85/40 = 2 and 85/20 = 4,
-// even, so row 2; y 105 gives 5, odd, so 0, a miss.
+// y 85 lies 5 pixels below the top of row 2, so row 2; y 105 lies 25 below it, past the part that
+// takes clicks, so 0, a miss.
 int FactorRowAt(int y) {
   const int signedY = static_cast<std::int16_t>(static_cast<std::uint16_t>(y & 0xFFFF));
-  const auto floorDiv = [](int a, int b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); };
-  const int n = floorDiv(signedY, 40);
-  if (n < 1 || n > kFactorCount) return 0;
-  if (floorDiv(signedY, 20) % 2 != 0) return 0;
-  return n;
+  // Above the first row, negative values included, so the division below never rounds upward.
+  if (signedY < RowTop(1)) return 0;
+  const int n = signedY / kRowPitch;
+  if (!IsFactorNumber(n)) return 0;
+  return signedY - RowTop(n) < kRowPressHeight ? n : 0;
 }
 
 void OnFactorButton(int n) {
-  if (n < 1 || n > kFactorCount) return;
+  if (!IsFactorNumber(n)) return;
   FlipChoice(appState.riskFactors, n);
   DrawFactorRow(n);
   DrawTotalScore();
